In the marker list shown over a demo playback, each line is the marker's name followed by the time left to the end. The line is built without regard to the list's width, so a long name pushes the time past the right edge, and the time is what tells the player where the marker lies. When a line is too wide, shorten the name and mark the cut with "...", so that the time stays inside the list wherever the list has room for it. Lines that fit keep their text, and a widened dialog shows the longer names again.

The constructor of DemoMarkerListDialog formats each line as the marker's name, a space and the time in brackets, and passes it to AddLine. Nothing there looks at how wide the text is, and Resize only gives mList its rectangle. The time stands at the end of the line, so it is the first thing to go when the name is long. The name comes from the recording, so its length is not under this dialog's control.

An example shows the effect. I take a font in which every character is 8 pixels wide, a list 272 pixels wide, and a marker named "Boss fight in the flooded cave" that lies 3725 seconds before the end. The name has 30 characters and " (01:02:05)" has 11, so the line is 328 pixels wide. If the list draws from its left edge, which it probably does, only 34 characters fit and the line breaks off after " (01". The player sees the whole name but cannot read the time.

The constructor is the wrong place to shorten anything, because the list has no size yet at that point. The width is settled in Resize, so the fitting belongs there, right after mList->Resize. The constructor keeps adding the full text, which means the lines are complete from the start and Resize only replaces them with versions that fit.

Putting the time in front of the name would also keep it visible, but it would change the text of every line, including those that fit today. Wrapping is no better: mUpdates relies on one list line per marker, and a second line would break that index. Shortening the name changes only the lines that are too wide, so I choose that.

Resize needs the full names again, because shortening an already shortened line would never bring the text back when the dialog grows. The dialog stores only the update numbers, but mApp->mMarkers still holds the names. I walk that list in order and compare each marker's update with the next entry of mUpdates. A marker that was skipped at construction had an update no greater than mUpdateCount at that time, while every entry of mUpdates is greater, so it can never match. This comparison does not read mUpdateCount again, so the lines and mUpdates stay aligned even if the count has moved since.

The time calculation is now needed in two places, so it moves into a file-local function, MarkerTime. It keeps the rule that a missing or negative update period counts as 1 ms, the cut to whole seconds and the zero for a marker beyond the recorded total. MarkerLine joins the name and the time in the same format as before. The text of a line that fits is therefore identical to what the constructor produces today.

FitMarkerLine starts with the full line and measures it with the list's own mFont. While the line is wider than the available room, it drops one more character from the end of the name and puts "..." in its place. I leave 4 pixels free at each end of the line so that the closing bracket does not touch the outline. In the example the room is 264 pixels, and the result is "Boss fight in the f... (01:02:05)", which is 33 characters and exactly 264 pixels. If the list grows to 400 pixels, the room is 392 pixels, and the full line of 328 pixels returns.

There is a lower limit. Once no character of the name is left, the line is "... (01:02:05)", and the loop stops there even if that is still too wide. In the example font this takes 112 pixels, so a narrower room still cuts the time. A very small dialog is already an extreme case that the clamps in Resize merely keep from producing negative sizes, and I see no useful text to show in it. An empty name is left as it is, since there is nothing to shorten.

Measuring every line again costs little, but Resize is probably also called when the dialog is only moved, for example while it is being dragged. I therefore compare the list's width before and after mList->Resize and return early when it has not changed. The first real Resize starts from a list without a width, so it always does the fitting. Two markers whose names share a long beginning can look alike once shortened, but their times are now readable and usually tell them apart.

A test should open the dialog with one short and one long name, resize it, and check that the short line is unchanged while the long one contains "..." and still ends in its time. It should then widen the dialog and expect the full name back. A third check should include a marker that has already been passed before the listed ones, so that a wrong pairing of lines and names would show. Exact pixel widths depend on the font, so the test should measure with mList->mFont instead of relying on fixed numbers.

@@ -3,7 +3,8 @@
  * base pauses the application on construction, and Close puts the earlier pause state back and
  * hands the dialog to KillDialog. Either dialog picks a position by setting the application's
  * mPlayTarget just before Close; cancelling leaves the target alone. The two Show methods at the
- * end create, register and place the dialogs.
+ * end create, register and place the dialogs. The marker list shortens a name that is too long for
+ * its width, so that the time behind the name stays in sight.
  */
 #include "app/DemoPlaybackDialogs.h"
 
@@ -28,7 +29,39 @@
 constexpr int MAX_JUMP_TEXT = 500;
 constexpr uint32_t MAX_STORED_JUMP_TEXT = 1000;
 
+// Pixels kept free at either end of a marker's line, so the time stays clear of the list's outline.
+constexpr int MARKER_LINE_MARGIN = 4;
+
 std::string JumpTimeKey(const LumoAppBase* app) { return "SOFTWARE\\" + app->mRegistryKey; }
+
+// Time left from a marker to the end, cut to whole seconds: 372500 updates at 10 ms give 3725
+// seconds, shown as 01:02:05. A marker beyond the recorded total shows zero.
+std::string MarkerTime(const LumoAppBase* app, int update)
+{
+    // A missing or negative update period counts as 1 ms, which keeps the time from turning negative.
+    const int64_t ms = app->mMsPerUpdate > 0 ? app->mMsPerUpdate : 1;
+    const int64_t seconds = std::max<int64_t>(0, app->mRecordedTotalUpdates - update) * ms / 1000;
+    return FormatString("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                        static_cast<int>(seconds % 60));
+}
+
+std::string MarkerLine(const std::string& name, const std::string& time)
+{
+    return FormatString("%s (%s)", name.c_str(), time.c_str());
+}
+
+// The marker's line with its name cut from the end until the whole fits into room pixels. The time
+// is never cut: with no room for any of the name, "..." and the time remain.
+std::string FitMarkerLine(Font* font, const std::string& name, const std::string& time, int room)
+{
+    std::string line = MarkerLine(name, time);
+    size_t length = name.size();
+    while (length > 0 && font->MeasureString(line) > room) {
+        --length;
+        line = MarkerLine(name.substr(0, length) + "...", time);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -68,18 +101,11 @@
     : DemoPlaybackDialog(app, DIALOG_ID, "Marker List", "Close", BUTTONS_FOOTER)
 {
     mList = std::make_unique<ListWidget>(mLinesFont.get(), this);
-    // A missing or negative update period counts as 1 ms, which keeps the times below from turning
-    // negative.
-    const int64_t ms = app->mMsPerUpdate > 0 ? app->mMsPerUpdate : 1;
     for (const auto& [name, update] : app->mMarkers) {
         if (update <= app->mUpdateCount)
             continue;
-        // Time left from the marker to the end, cut to whole seconds: 372500 updates at 10 ms give
-        // 3725 seconds, shown as 01:02:05. A marker beyond the recorded total shows zero.
-        const int64_t seconds = std::max<int64_t>(0, app->mRecordedTotalUpdates - update) * ms / 1000;
-        mList->AddLine(FormatString("%s (%02d:%02d:%02d)", name.c_str(), static_cast<int>(seconds / 3600),
-                                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)),
-                       false);
+        // The whole name for now; Resize shortens it once the list has a width.
+        mList->AddLine(MarkerLine(name, MarkerTime(app, update)), false);
         // Pushed together with its line, so a list index is also an index into mUpdates even
         // though passed markers are skipped.
         mUpdates.push_back(update);
@@ -98,8 +124,24 @@
     const int top = ContentTop();
     // Fills what the title, the insets and the button leave over; the clamps keep a very small
     // dialog from giving negative sizes.
+    const int oldListWidth = mList->mWidth;
     mList->Resize(inset, top, std::max(0, width - 2 * inset),
                   std::max(0, height - top - inset - mButtonHeight));
+    // At an unchanged width the lines still fit.
+    if (mList->mWidth == oldListWidth)
+        return;
+    // Starts from the full names each time, so a wider dialog brings back what a narrower one cut.
+    // Markers skipped by the constructor match no entry of mUpdates and are skipped here as well.
+    const int room = mList->mWidth - 2 * MARKER_LINE_MARGIN;
+    size_t line = 0;
+    for (const auto& [name, update] : mApp->mMarkers) {
+        if (line == mUpdates.size())
+            break;
+        if (update != mUpdates[line])
+            continue;
+        mList->SetLine(static_cast<int>(line), FitMarkerLine(mList->mFont, name, MarkerTime(mApp, update), room));
+        ++line;
+    }
 }
 
 void DemoMarkerListDialog::ButtonReleased(int id)
